A request for a built-in demonstration file finds it only when the path in the request matches the attachment path byte for byte. URLs carry spaces, non-ASCII letters and reserved characters as percent escapes, so a built-in file whose name needs escaping answers 404 when it is requested through a well-formed URL, and so does an ordinary name that a client has escaped more than necessary. Requests for built-in files should work with the escaped form of the path too. Plain paths must keep working as they do today, malformed escapes should still answer 404, and session files should stay unaffected.

serve_builtin_asset hands asset.attachment_path directly to find_builtin_media, and that function answers only for exactly the path it is given. GraphAssetRequest carries the path as received, without percent-decoding, and nothing between the request and the lookup decodes it. The built-in lookup therefore compares the URL spelling of a name with the name itself. The two agree only as long as the name contains nothing that a client escapes.

The comment above route_asset_path explains why the parts are used as they stand: UUIDs are the same with or without percent-encoding. That argument holds for session ids and tokens, but it says nothing about built-in paths, which are attachment paths and not UUIDs. A space must become %20 in a URL, and a client that escapes a whole path as one component also turns its slashes into %2F. There is a further case: the query is cut at the first "?", so a built-in name that contains a question mark has no working spelling today. Its plain form is truncated, and its %3F form is never decoded.

Suppose there were a built-in file with the attachment path "media/rain walk.mp4". A GET for "/builtin/media/rain%20walk.mp4" gives the lookup the string "media/rain%20walk.mp4" today, which matches nothing, so the answer is a bare 404. With the new lookup the same string misses first, is then decoded to "media/rain walk.mp4", and finds the file. The request goes on to the method check and to serve_media_bytes with the same bytes and MIME type that the plain spelling would give.

I decode in the built-in branch and not at the top of route_asset_path. Decoding the whole path there would also change the session id and token handed to the caller's lookup, and a test already sends "//a%2Db/c%20d?x=y" through a recording lookup, which probably pins those parts as raw. It would also turn an escaped question mark into a real one before the query is cut, and an escaped slash into a separator before the path is split. Decoding after routing avoids these problems, because by then the query is gone and the built-in path is already isolated.

The lookup tries the received spelling first and decodes only when that misses. Decoding unconditionally would be shorter, but a built-in name that itself contains a percent sign is reachable today by its literal spelling, and it must stay so. For instance, a file named "50%25.png" is still found by exactly that text, whereas unconditional decoding would look for "50%.png" instead. The order also means that a plain request that finds its file does no extra work, and a miss without any "%" returns before a string is allocated.

percent_decoded is strict. Each "%" must be followed by two hexadecimal digits of either case, otherwise the function returns std::nullopt and the request answers 404 as before. So "clip%2" and "clip%zz" are refused and not guessed at. The length test text.size() - i < 3 covers a "%" that is the last or the second-to-last character, so the reads at i + 1 and i + 2 stay inside the view. A "+" stays a plus sign, because reading it as a space belongs to form-encoded queries and not to paths.

Decoding happens exactly once. A path containing "%2525" becomes "%25" and is looked up in that form, with no second round. Decoded bytes such as a slash or a NUL need no special treatment, since the result is only compared with the names of built-in files held in memory and is never used to open anything. The "builtin/" prefix itself still has to arrive unescaped, because routing looks at the path before any decoding. That is reasonable for a fixed ASCII word followed by a separator.

The decoded string lives only inside find_requested_builtin, so I have to consider lifetimes. BuiltinMedia holds two views. Its bytes are documented as live for the whole run, and its mime is the type the attachment has in the example document, so it probably views static data as well and has no reason to point into the path argument. Returning the result after the temporary string is destroyed is therefore fine.

One visible consequence concerns refusals. The source is looked up before the method, so an escaped path that now finds a file answers 405 to a POST, where it answers 404 today. That is the same answer the plain spelling gets, and it is what the order of the two checks intends. The range and the download flag are passed on as before, so an escaped request gets partial answers and saved copies just as a plain one does.

A test does not need a built-in file with an awkward name. It can take any existing built-in path, escape every byte of it, and expect the same status, headers and body as for the plain spelling, once with upper-case and once with lower-case hex digits. It should also append "%", "%2" and "%zz" to a valid path and expect a bare 404 each time, and check that a doubly escaped path is not found. The comments change along with the code, because the remark that the parts are used as they stand would otherwise mislead the next reader about built-in paths.

@@ -1,14 +1,19 @@
 /*
  * Routes a graph-asset path to one of two sources and answers it through the media answer code.
  * serve_graph_asset classifies the path with route_asset_path as a session file, a built-in file
- * or neither. Each branch first finds its source and answers 404 when it is missing, then checks
- * the method and answers 405. Only after both checks does it serve the file, or the in-memory
+ * or neither. A built-in path that names no file as received is looked up once more with its
+ * percent escapes decoded; the parts of a session path are never decoded. Each branch first finds
+ * its source and answers 404 when it is missing, then checks the method and answers 405. Only
+ * after both checks does it serve the file, or the in-memory
  * bytes, with the request's range and download flag. first_header_value is the case-insensitive
  * header lookup the handler uses to find the Range.
  */
 #include "media/graph_asset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "media/builtin_media.h"
@@ -23,6 +28,7 @@
   std::string_view token;
 };
 
+// The path is as received, so it may still hold percent escapes.
 struct BuiltinAssetPath {
   std::string_view attachment_path;
 };
@@ -32,7 +38,9 @@
 constexpr std::string_view kBuiltinPrefix = "builtin/";
 
 // Session ids are UUIDs, so "builtin" never names a session. The parts are
-// used as they stand: UUIDs are the same with or without percent-encoding.
+// cut out as they stand. Session parts need no decoding: UUIDs are the same
+// with or without percent-encoding. A built-in path is decoded only by its
+// lookup, after the query is gone, so "%3F" can stand for a "?" in a name.
 AssetPath route_asset_path(std::string_view path) {
   // Everything from the first "?" on is dropped, so "/a/b?x=1" routes as "a/b".
   path = path.substr(0, path.find('?'));
@@ -47,6 +55,34 @@
   return SessionAssetPath{path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The value of a hexadecimal digit of either case, or none.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, or none when a
+// "%" is not followed by two hexadecimal digits. A "+" stays a plus sign.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(text[i + 1]);
+    const std::optional<int> low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
 AssetResponse serve_session_asset(const GraphAssetRequest& request, const SessionAssetPath& asset,
                                   const AttachmentLookup& lookup) {
   // The lookup runs before the method check, so an unknown token answers 404 even for a method
@@ -59,8 +95,18 @@
                           request.file_body);
 }
 
+// The path as received comes first, so a file whose own name holds a "%" is
+// still found by its literal spelling. Only a miss is decoded, and only once.
+std::optional<BuiltinMedia> find_requested_builtin(std::string_view requested_path) {
+  const std::optional<BuiltinMedia> literal = find_builtin_media(requested_path);
+  if (literal || requested_path.find('%') == std::string_view::npos) return literal;
+  const std::optional<std::string> decoded = percent_decoded(requested_path);
+  if (!decoded) return std::nullopt;
+  return find_builtin_media(*decoded);
+}
+
 AssetResponse serve_builtin_asset(const GraphAssetRequest& request, const BuiltinAssetPath& asset) {
-  const std::optional<BuiltinMedia> media = find_builtin_media(asset.attachment_path);
+  const std::optional<BuiltinMedia> media = find_requested_builtin(asset.attachment_path);
   if (!media) return bare_status(404);
   const std::optional<MediaMethod> method = media_method(request.method);
   if (!method) return method_not_allowed();
